The level growth test mixes choosing a unit's main value into its level loop, and it picks each earlier figure with a conditional on the stat. Make the test body easier to read, with the same checks and the same failure texts, so its rule is plain.

The test body does two jobs in one place. It first scans the stats from kFirstValue to kLastValue to find the unit's main value, and then raises the unit level by level. Inside the level loop, the figures before the rise sit in two separate variables, hp and value, while the check afterwards runs over the stats kHp and main. The check therefore has to map each stat back to its variable with `s == kHp ? hp : value`. That conditional is only bookkeeping, and it hides the simple rule that a stat must be greater than it was.

I move the scan into main_value, next to base, because it depends only on the unit. In the loop I keep the earlier figures in a map from stat to value, so the check reads each stat together with its own old figure. A lambda for the comparison would also remove the conditional, but it would leave the two loose variables in place. std::map is already used for faults, so no new include is needed.

The order matters when both stats stall at the same level, because the second assignment to faults[kind] replaces the first. Today kHp is checked before main. The map iterates by ascending key, and the recalculation numbers HP 0 and attack 2, so HP still comes first and the main value's text still wins. Ties in the scan must also resolve as before: the comparison stays strictly greater, so the first of equal stats is chosen.

Take a unit with HP 30 and attack 12 as its highest value, which reaches level 2 with HP 30 and attack 14. The present lines compare 30 <= 30 through hp and record that HP stays at 30, then find 14 <= 12 false. The new lines hold 30 under kHp and 12 under main, make the same two comparisons and record the same text. If HP rises to 33 as well, neither version records a fault. The existing test already pins this rule, so it needs no further case.

@@ -30,6 +30,14 @@
     return plat::rd_i64(unit, CHR::OFF_BASE + 8 * stat);
 }
 
+// The main value of a unit as it stands: the highest of 攻撃 to 魅了, the first of them when several are equal.
+uint32_t main_value(const uint8_t* unit) {
+    uint32_t main = kFirstValue;
+    for (uint32_t s = kFirstValue; s <= kLastValue; s++)
+        if (base(unit, s) > base(unit, main)) main = s;
+    return main;
+}
+
 // The kinds a player comes to own: the hero, those who join with their event, those the tavern offers.
 std::set<int32_t> owned_kinds() {
     std::set<int32_t> kinds{kHero};
@@ -47,15 +55,13 @@
         world_clear();
         uint8_t* unit = chr_get_by_id(chr_create_at_level(kind, 1));
         ASSERT_NE(unit, nullptr) << kind;
-        uint32_t main = kFirstValue;
-        for (uint32_t s = kFirstValue; s <= kLastValue; s++)
-            if (base(unit, s) > base(unit, main)) main = s;
+        const uint32_t main = main_value(unit);
         for (int64_t level = 2; level <= kFirstLevels && !faults.count(kind); level++) {
-            const int64_t hp = base(unit, kHp), value = base(unit, main);
+            const std::map<uint32_t, int64_t> before{{kHp, base(unit, kHp)}, {main, base(unit, main)}};
             plat::wr_i64(unit, CHR::OFF_LEVEL, level);
             chr_recalc(unit);
-            for (const uint32_t s : {kHp, main})
-                if (base(unit, s) <= (s == kHp ? hp : value))
+            for (const auto& [s, old_value] : before)
+                if (base(unit, s) <= old_value)
                     faults[kind] = std::string(kStatNames[s]) + " stays at " + std::to_string(base(unit, s)) +
                                    " on rising to level " + std::to_string(level);
         }
